Two runs given the same existing file for --wav or --trace-tasks both open it. The second to start empties the file while the first is still writing, and neither recording survives. Naming one file for both outputs of a single run does the same damage.

When a regular file named as an output is already held as one by this or another run, opening it should fail with a reason that says so, leaving its contents alone. A file that a run made and removes again without starting should not cost another run its recording either. Devices and pipes stay shareable.

`Open` checks only whether the path can be opened for writing. Once `fd_` is valid it returns true, and nothing records that the file is now spoken for. `Start` later calls `ftruncate(fd_, 0)` on any regular file that this object did not make and that is not the standard output. Each step is reasonable for one run, but together they let a second output empty a file that a first output is still filling.

Take a run that records to take.wav and has written 1,000,000 bytes, so its descriptor stands at offset 1,000,000. A second run is given the same path. Under the present lines its `Open` returns true and its `Start` cuts the file to 0 bytes. The first run's next write still lands at offset 1,000,000, which leaves a hole before it, while the second run writes from offset 0. The result is a mixture of two recordings, and both runs probably finish without noticing anything.

The clean-up in `Discard` has a related weakness. It compares the made file with its name, closes the descriptor and only then unlinks the name. Suppose run A makes new.wav and has not started yet, and run B opens it as an existing file. If A is then refused and discards, the name disappears while B holds the descriptor. B can record to the end, and the data goes to an inode that has no name left, so the recording is lost when B closes it.

The remedy is to claim the file when it is opened. I want `flock` with `LOCK_EX | LOCK_NB`, taken in `Open` after the descriptor is known to be good. The lock belongs to the open file description, so it needs no new member in the class. It also ends by itself when the process dies, even after a kill. A separate lock file beside the output would need its own clean-up and could stay behind after a crash. An `fcntl` record lock belongs to the process, so it would not notice two outputs of the same run, and closing any other descriptor of that file would drop it.

The claim has to happen in `Open` and not in `Start`. The program opens its outputs first and starts them afterwards, so a refusal at opening time comes before anything has been emptied. It also goes through the false return and `reason` string that the caller already handles. With the take.wav example, the second run's `flock` fails with `EWOULDBLOCK`, `Open` returns false, and the first run's 1,000,000 bytes and its offset are untouched.

The claim concerns regular files alone. `ClaimOutput` looks at the descriptor with `fstat` and answers `kOurs` at once for anything else, so two outputs can still both go to /dev/null or to one FIFO. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, for instance on a file system without locks, the file is also accepted. Refusing there would break setups that work today, merely because the protection is unavailable. `EINTR` simply tries the lock again.

A lock alone does not settle the `Discard` case, because the order of its calls matters. If the close came first, run B could take the lock, find the name still in place, and then see A unlink it. So the unlink has to come before the close, while A still holds its claim. The test that the name still holds the made file stays, and I move the device and inode comparison into `HoldsFile` because the claim needs it too.

With that order, B has two possible outcomes if it opened the file before A unlinked it. If B asks for the lock while A holds it, B is refused. If B asks after A's close, it gets the lock on a file whose name is already gone. `ClaimOutput` recognises this by calling `fstat` again once the lock is held: `st_nlink` is 0 and the path no longer leads to that file, so it returns `kGone`. `Open` then discards the descriptor and opens the path anew, which in this example makes a fresh new.wav that B owns.

A link count of 0 is not enough by itself to say that the file is gone. A path such as /proc/self/fd/3 can lead to an unlinked file that its user deliberately keeps open, and opening it again would give the same result without end. That is why the path is also compared through `stat`: if it still reaches the same file, the claim stands. The repeated call to `Open` therefore goes round again only if the file is removed once more in the meantime, and I see no need for a counter.

There is one more race, between making a file and locking it. Another run can open the new file and claim it first, in which case the maker gets `kTaken` although `made_` is true. The file must not be unlinked then, because the other run is about to record into it. Setting `made_` to false before calling `Discard` closes our descriptor and leaves the file where it is.

`Start` needs no new logic. It hands over the same descriptor, so the lock travels with it and lasts until the caller closes it, which is exactly the period in which the file is being written. I note this in a comment there, since a caller that kept the descriptor open would also keep the file claimed. The standard output goes through its own opening function and gets no claim, so redirected output behaves as it does now.

The visible difference for callers is one new failure of `Open`, with the reason "already in use as an output of this or another run". The wording covers both outputs of a single run as well as two separate runs, since the lock does not tell us which of them is the holder. The lock is advisory, so an editor or a copy tool that takes no lock is neither stopped nor noticed. Using one file for both outputs is refused from now on, and that should still be checked against any test that happens to do it.

A test should open an existing file with some content through one `OutputFile`, then open it through a second one and expect false, the new reason and unchanged content. After the first is discarded, the second attempt should succeed, and the same should hold after `Start` once the returned descriptor is closed. Two objects on /dev/null should both open. For a file that did not exist before, a refused second output must leave it in place, and discarding the first must still remove it.

@@ -1,8 +1,10 @@
-// The run's output files: made or opened before the run, emptied when it starts.
+// The run's output files: made or opened before the run, emptied when it starts. A regular file is
+// held by one output at a time, from its opening until its descriptor is closed.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,33 @@
   }
 }
 
+// Whether the descriptor `fd` is open on the file that `named` describes.
+bool HoldsFile(int fd, const struct stat& named) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What the claim on an opened output came to: it is this output's, another output holds it, or
+// the file was removed from its name before the claim was had.
+enum class Claim { kOurs, kTaken, kGone };
+
+// Claims the regular file open as `fd` under the name `path`, with an flock(2) lock: it lasts
+// until the descriptor is closed (by the end of the process at the latest). Anything else (a
+// device, a pipe) is shared, and so is a file on a file system that has no locks.
+Claim ClaimOutput(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Claim::kOurs;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Claim::kTaken;
+    if (errno != EINTR) return Claim::kOurs;
+  }
+  // The output that held it before may have removed it. A path can also lead to a file with no
+  // name left (/proc/self/fd/N): that one is kept.
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return Claim::kOurs;
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && HoldsFile(fd, named) ? Claim::kOurs : Claim::kGone;
+}
+
 // Where the symbolic link `path` ends when that is a name with nothing there yet (the links
 // followed, a relative one from the folder of the link that holds it); "" when `path` is no link,
 // or its end is something, or the links go round.
@@ -65,13 +94,14 @@
 
 void OutputFile::Discard() {
   if (fd_ < 0) return;
-  // Removed only while the name still holds the file made (nothing put there since).
-  struct stat held {}, named {};
-  const bool same = made_ && ::fstat(fd_, &held) == 0 && ::lstat(made_path_.c_str(), &named) == 0 &&
-                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  // Removed only while the name still holds the file made (nothing put there since), and before
+  // the close: the claim ends with the close, and whoever gets the file then finds its name gone.
+  struct stat named {};
+  if (made_ && ::lstat(made_path_.c_str(), &named) == 0 && HoldsFile(fd_, named)) {
+    ::unlink(made_path_.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
-  if (same) ::unlink(made_path_.c_str());
   made_ = false;
 }
 
@@ -91,7 +121,8 @@
 bool OutputFile::Open(const std::string& path, std::string* reason, const char* what) {
   path_ = path;
   // A new file is made here (and removed again if the run never starts); an existing one (a
-  // file, a device, a pipe) is opened without being cut.
+  // file, a device, a pipe) is opened without being cut. Either is claimed below, before the
+  // caller can start writing it.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   made_ = fd_ >= 0;
   made_path_ = path;
@@ -114,6 +145,20 @@
     *reason = std::strerror(errno);
     return false;
   }
+  const Claim claim = ClaimOutput(fd_, path);
+  if (claim == Claim::kTaken) {
+    // The other output's file now, even when it was made here: closed and left where it is.
+    made_ = false;
+    Discard();
+    *reason = "already in use as an output of this or another run";
+    return false;
+  }
+  if (claim == Claim::kGone) {
+    // Removed by a run that made it and never started: opened anew. Each further round takes
+    // another such removal in the meantime.
+    Discard();
+    return Open(path, reason, what);
+  }
   return true;
 }
 
@@ -123,6 +168,7 @@
     *reason = std::strerror(errno);
     return -1;
   }
+  // The claim on the file goes with the descriptor: it ends when the caller closes it.
   const int fd = fd_;
   fd_ = -1;
   return fd;
